The path tests check too little of how prefixes are handled. Putting "http://" in front of a plain path is untested, as is taking a folder part and giving it a file, network or ftp prefix. Nothing pins down which leading texts count as a prefix, or that one is stripped at a time. Please cover these cases for both path functions, so that a regression there shows up.

The rows for PathConvert near "network prefix added" use prefixMode 6 to swap "http://" for "ftp://" and prefixMode 4 to put "//" in front. Mode 5, which puts "http://" in front, has no row beside them. For PathPart, the row "prefix put back" uses mode 5 on a path that already starts with "http://", so its result "http://a/" is the same as if the prefix had simply been kept. A mix-up between keeping and re-adding a prefix would pass there unnoticed.

The second gap is what counts as a prefix at all. The contract in PathRoutines.h says that comparisons are case-sensitive, that "file://" counts only in front of an absolute path, and that one leading prefix is stripped. Each of these rules is easy to break in a tidy-up, for example by comparing without regard to case or by stripping in a loop. I want one row for each rule, with an input whose result changes as soon as the rule is broken.

Both tests are already data-driven, and their columns hold everything I need. I therefore add rows next to the related ones and write no new test function, because a separate one would only repeat the same QFETCH lines and comparison. The expected values follow from the documented contract, so the library itself needs no change. I leave out inputs whose result the contract does not settle clearly, such as adding "file://" to a relative path.

Two inputs show the effect. PathConvert("ftp://http://a/b", 1, 1, 2) has to give "http://a/b", whereas a version that strips repeatedly would give "a/b"; no neighbouring row tells the two apart, and the new one does. For PathPart, "HTTP://a/b" counted from the start with prefixMode 1 has to give "HTTP:/", because an unknown prefix protects no separators and the first slash is the one right after the colon. The existing row with lower-case "http://a/b" gives "http://a/", so the pair shows both sides of the rule.

Some rows also combine steps. "/home/x" with trailingMode 3 and prefixMode 3 must become "file:///home/x/", and "http://a/b/" with trailingMode 2 and prefixMode 6 must become "ftp://a/b", so the end and the start of the path are handled in one call. In PathPart, exchanging "http://" for "ftp://" while counting from the start checks that the old prefix is gone before the separators are counted. Finally, a kind other than 1 or 2 returns the path after prefix handling alone, so I pin it once with the prefix stripped and once with it kept. The row names have to stay distinct within each table, so that a failure points to a single case.

@@ -71,6 +71,18 @@
         // The old prefix goes before the new one is added, otherwise the result would carry both.
         QTest::newRow("prefix replaced") << "http://a/b" << 1 << 1 << 6 << "ftp://a/b";
         QTest::newRow("network prefix added") << "srv/a" << 1 << 1 << 4 << "//srv/a";
+        QTest::newRow("http prefix added") << "a/b" << 1 << 1 << 5 << "http://a/b";
+        QTest::newRow("network prefix replaced") << "//srv/a" << 1 << 1 << 5 << "http://srv/a";
+        // Both ends of the path change in one call.
+        QTest::newRow("file prefix and separator added") << "/home/x" << 1 << 3 << 3 << "file:///home/x/";
+        QTest::newRow("prefix replaced, end removed") << "http://a/b/" << 1 << 2 << 6 << "ftp://a/b";
+        // One prefix is stripped; what follows stays, even if it reads like another prefix.
+        QTest::newRow("second prefix stays") << "ftp://http://a/b" << 1 << 1 << 2 << "http://a/b";
+        // Prefixes are compared case-sensitively, so this one is ordinary text.
+        QTest::newRow("upper-case prefix stays") << "HTTP://a/b" << 1 << 1 << 2 << "HTTP://a/b";
+        // "file://" is a prefix only in front of an absolute path.
+        QTest::newRow("file prefix without a root stays") << "file://srv/a" << 1 << 1 << 2
+                                                          << "file://srv/a";
         // Mode 3 must not turn an empty path into "/", which would name the root.
         QTest::newRow("empty") << "" << 1 << 3 << 2 << "";
     }
@@ -125,6 +137,21 @@
                                                << "/home/";
         QTest::newRow("http from the start") << "http://a/b" << 1 << 1 << 0 << 1 << 1 << "http://a/";
         QTest::newRow("prefix put back") << "http://a/b" << 1 << 1 << 0 << 2 << 5 << "http://a/";
+        QTest::newRow("file prefix put in front") << "/home/f.txt" << 1 << 1 << 0 << 2 << 3
+                                                  << "file:///home/";
+        QTest::newRow("network prefix put in front") << "srv/a/f.txt" << 1 << 1 << 0 << 2 << 4
+                                                     << "//srv/a/";
+        QTest::newRow("prefix exchanged") << "http://a/b" << 1 << 1 << 0 << 2 << 6 << "ftp://a/";
+        // The old prefix is gone before the count starts, so the first slash is the one after "a".
+        QTest::newRow("prefix exchanged, from the start") << "http://a/b/c" << 1 << 1 << 0 << 1 << 6
+                                                          << "ftp://a/";
+        // In upper case it is no prefix, so its slashes count and the first one ends the result.
+        QTest::newRow("upper-case prefix is counted") << "HTTP://a/b" << 1 << 1 << 0 << 1 << 1
+                                                      << "HTTP:/";
+        // A kind other than 1 and 2 cuts nothing and leaves only the prefix handling.
+        QTest::newRow("other kind, prefix stripped") << "http://a/b" << 3 << 1 << 0 << 2 << 2 << "a/b";
+        QTest::newRow("other kind, prefix kept") << "http://a/b" << 3 << 1 << 0 << 2 << 1
+                                                 << "http://a/b";
         // The first part of an address is its host, without a slash.
         QTest::newRow("first part of an address") << "http://a/b/c.html" << 2 << 3 << 0 << 0 << 0 << "a";
         // A path that starts with a slash has the root as its first part.
